The editor end-to-end test checks the application, environment, serve and channel pages in one long body, so a fatal failure on one page stops the test and hides the state of the pages after it. Trouble in the client script's output or in the files it leaves is also handled badly: a missing section throws, and a missing patched serve file is dereferenced without a check. A fatal failure on one page should leave the other pages checked, and missing sections, section members or that file should show up as ordinary test failures. The existing expectations must stay.

The test runs the client script once, gets one JSON object back in out, and then checks it section by section inside a single TEST body. Each section is bound with a line such as const ordered_json& e = out["env"], and its checks follow directly. Running the script once is right, because it starts node and the built binary and has a limit of 120 seconds. The weakness is that all the checks share one function.

A gtest ASSERT macro reports the failure and then returns from the function it stands in. Here that function is the whole test. The serve part has ASSERT_TRUE(expected && after) and ASSERT_TRUE(serve_doc), and the channels section comes after both. If the patched serve file does not parse, the run says nothing about channels, although the script has already delivered those results in out. The application section reads the settings file back and probably asserts in the same way, which would hide three pages.

The second problem is how a missing section behaves. The variable out is not const, so out["env"] on an object without that key inserts a null and returns it. The reference e is const, however, and the const operator[] with a string key throws a type_error when the value is null. gtest catches the exception and marks the test as failed, but the message speaks of operator[] and null, not of the page, and the rest of the body is skipped.

A missing member inside a section that does exist is worse. For a const object, the library's operator[] requires that the key is present. An absent promptStop therefore breaks a precondition: with assertions on, the process aborts, and with assertions off, the behaviour is undefined. A test that reads the output of a separate script should expect a missing member and report it as a mismatch.

The third problem is ParseJSON(*ReadFile(serve_file), ...). ReadFile returns a Result, which is a std::expected, and dereferencing one that holds an error is undefined behaviour. The earlier LoadConfigFrom(serve_file) does not protect this line, because LoadConfigFrom gives the defaults for a missing file instead of an error. So ASSERT_TRUE(expected && after) passes when the file is absent, and the test goes on to the dereference.

I give each page a function of its own: CheckApplication, CheckEnv, CheckServe and CheckChannels, with the hand-written serve file in CheckHandWrittenServe. They return void, as the ASSERT macros need, so a fatal failure returns from that one function and the test calls the next. The serve page is split in two because its answers and the file on disk are independent: a file that fails to load says nothing about the answers, and the reverse is also true.

An obvious alternative is one TEST per page with a shared fixture. That would either run the script once per page, at four times the cost, or keep the provider, the temporary folder and the output in static suite state, along with the two reasons for skipping. The checks depend on one run of the script, with a provider that has recorded its requests and a folder that still exists, so local variables in one test express that lifetime best. Turning the ASSERT lines into EXPECT is no option either, since the lines after them dereference the values they guard.

The functions take their section by value, which is deliberate. On a non-const document, operator[] with an absent key adds a null member, and null is equal to none of the strings, booleans, numbers or arrays that a page expects. An absent member then fails the very check that names it. Copying a few small sections costs nothing next to starting node. Using at() on a const reference would be safe too, but it throws, and an exception would again end the whole test.

Each of the four page functions starts with ASSERT_TRUE on is_object() and prints the value it got. This guard is needed because of the copies: without it, a missing section would turn into an object full of nulls and every check of the section's members would fail, one after the other. With it there is one failure per missing page. A section that arrives as a string or an array stops at the same line instead of throwing at the first lookup.

Take an output that has no env member. At present out["env"] yields null, e["listed"] throws, and neither the serve nor the channels section is looked at. With separate functions, CheckEnv receives null, its is_object() assertion fails and prints null, and CheckServe, CheckHandWrittenServe and CheckChannels still run. If env is there but listed is not, WriteJSON gives the text null, which differs from the expected variables object, and the remaining environment checks continue.

Now take a run in which the script leaves no file ending in .after. At present, after holds the default configuration, the comparisons against the hand-written values fail, and then the failed ReadFile result is dereferenced. In CheckHandWrittenServe the text is read before anything is loaded, so the first failure is ReadFile's own message, of the form open, the path, and no such file or directory. The function returns there and the channels are checked next. The text already read is then what ParseJSON gets, so the file is not read a second time for it.

The setup moves below the functions so that each one is defined before the test uses it, which avoids a set of forward declarations. Its content does not change: the same provider answer, settings, environment, script arguments and skip conditions, and the assertion that out is an object stays in the test because no page can be checked without it. The parameters keep the names a, e, s, c, provider, settings_file and hand, so the expectations inside the pages read exactly as they do now. The test name stays as well, so any filter that selects it keeps working.

One limit remains by design. An exception thrown inside a page, for instance because a nested value is a string where an object is looked up, still leaves the test body through the calls and ends the run. gtest reports it as a failure, so nothing passes by mistake. Catching exceptions around every call would add machinery for a case in which the script's output is broken in shape and not merely incomplete.

What the test has to pin down is the same set of facts about the four pages and the files. With a healthy program, the new assertions hold whenever the existing checks do: a section whose members compare equal is an object, and a serve file whose raw members compare equal can be read. It is worth removing a section from the script's output by hand, and separately the patched file, to confirm that each gives one clear failure and that the later pages are still reported.

@@ -46,39 +46,16 @@
   "notes": {"owner": "me", "ratio": 1.50}
 })";
 
-// One run of the client script yields a JSON object with a section per page; the test then checks
-// each section and the files on disk. Error messages are compared word for word, so changing such
-// a text in the server means changing it here.
-TEST(ACPAppSDK, ApplicationEnvServeAndChannelsFromAnEditor) {
-  const std::string binary = e2e::QuarnBinary();
-  if (binary.empty()) GTEST_SKIP() << "QUARN_BINARY is not set";
-  testsupport::HttpTestServer provider;
-  provider.On("POST", "/v1/chat/completions", testsupport::Answer("done"));
-  testsupport::TempDir tmp;
-  std::filesystem::create_directories(tmp.path() / "work");
-  ordered_json settings = e2e::LoopSettings(provider.url("/v1"));
-  // The note member and the zz-later key below are there to show that a patch leaves unfamiliar
-  // settings alone.
-  settings["sandbox"] = {{"level", "standard"}, {"passEnv", {"PATH", "LANG"}}, {"note", "mine"}};
-  // Raw text, because a parsed number would be written back as 1.5 and lose its zero.
-  settings["zz-later"] = {{"n", RawJSON("1.50")}};
-  const auto settings_file = tmp.Write("config/settings.json", WriteJSON(settings, {.indent = 2}));
-  const auto hand = tmp.Write("hand-serve.json", kHandWrittenServe);
-
-  std::vector<std::string> env =
-      e2e::QuarnEnv(tmp.path(), std::to_string(43000 + (::getpid() + 7) % 9000));
-  env.push_back("ASAN_OPTIONS=detect_leaks=1");
-  // Receives the reason when the script cannot run here, so it is looked at before the result.
-  std::string skipped;
-  ordered_json out = e2e::RunSDKScript(
-      {"node", (testsupport::AreaSourceDir() / "../../testsupport/acp/app.mjs").string(), binary,
-       (tmp.path() / "work").string(), hand.string()},
-      env, 120s, skipped);
-  if (!skipped.empty()) GTEST_SKIP() << skipped;
-  ASSERT_TRUE(out.is_object()) << out.dump();
-
-  // ---- application ----
-  const ordered_json& a = out["application"];
+// The checks of each page, one function apiece, so that a fatal failure ends that page alone.
+// Error messages are compared word for word, so changing such a text in the server means changing
+// it here.
+//
+// A section is taken by value: on a const document operator[] needs the member to be there, while
+// on the copy a missing member reads as null and fails the check that names it.
+
+void CheckApplication(ordered_json a, const testsupport::HttpTestServer& provider,
+                      const std::filesystem::path& settings_file) {
+  ASSERT_TRUE(a.is_object()) << a.dump();
   EXPECT_EQ(a["promptStop"], "end_turn");
   bool offered = false;
   // One request that names the tool is enough, whichever prompt sent it.
@@ -127,9 +104,10 @@
   EXPECT_EQ((*doc)["retry"]["maxRetries"], 2);
   EXPECT_EQ((*doc)["retry"]["enabled"], false) << "a member the patch did not name";
   EXPECT_FALSE(doc->contains("compaction")) << "the refused patch wrote nothing";
-
-  // ---- environment ----
-  const ordered_json& e = out["env"];
+}
+
+void CheckEnv(ordered_json e) {
+  ASSERT_TRUE(e.is_object()) << e.dump();
   EXPECT_EQ(WriteJSON(e["listed"]), R"({"variables":[{"name":"ALPHA ONE","valueConfigured":true},)"
                                     R"({"name":"BETA","valueConfigured":true}]})");
   EXPECT_EQ(e["valuesShown"], false);
@@ -147,9 +125,11 @@
   EXPECT_EQ(e["broken"]["data"]["code"], "env_save_failed");
   // After the failed save the listing is an empty array, not an error.
   EXPECT_EQ(e["brokenListed"], ordered_json::array());
-
-  // ---- serve ----
-  const ordered_json& s = out["serve"];
+}
+
+// What the serve page answered; the file it patched is checked by CheckHandWrittenServe.
+void CheckServe(ordered_json s) {
+  ASSERT_TRUE(s.is_object()) << s.dump();
   EXPECT_EQ(s["defaultListen"], "127.0.0.1:7872");
   // Asking for the defaults must not leave a file behind.
   EXPECT_EQ(s["createdByGet"], false);
@@ -171,10 +151,15 @@
             "field api.session.idleTimeoutSeconds: an integer >= 1 is required");
   EXPECT_EQ(s["channelsSection"]["data"]["code"], "serve_field_not_allowed");
   EXPECT_EQ(s["handInterval"], 120);
-
-  // The hand-written file lost nothing under the patch of one key: every value reads back the
-  // same, and what the record does not model stays as written.
+}
+
+// The hand-written file lost nothing under the patch of one key: every value reads back the
+// same, and what the record does not model stays as written.
+void CheckHandWrittenServe(const std::filesystem::path& hand) {
   const std::string serve_file = hand.string() + ".after";
+  // Read before it is loaded, because LoadConfigFrom gives the defaults for a missing file.
+  auto serve_text = ReadFile(serve_file);
+  ASSERT_TRUE(serve_text) << (serve_text ? "" : serve_text.error().message());
   auto expected = serve::config::LoadConfigFrom(hand.string());
   auto after = serve::config::LoadConfigFrom(serve_file);
   ASSERT_TRUE(expected && after);
@@ -192,15 +177,16 @@
   // read too.
   EXPECT_EQ(after->Hooks.PreToolCall, "/hooks/pre.sh");
   EXPECT_EQ(after->Channels.Wechat.CredPath, "/creds/wx.json");
-  auto serve_doc = ParseJSON(*ReadFile(serve_file), {.keep_number_text = true});
+  auto serve_doc = ParseJSON(*serve_text, {.keep_number_text = true});
   ASSERT_TRUE(serve_doc);
   // Read from the raw document, as the typed record cannot show members it does not model.
   EXPECT_EQ(WriteJSON((*serve_doc)["notes"]), R"({"owner":"me","ratio":1.50})");
   EXPECT_EQ((*serve_doc)["channels"]["wechat"]["allowedUsers"], ordered_json::array({"u1"}));
   EXPECT_EQ((*serve_doc)["channels"]["feishu"]["domain"], "lark");
-
-  // ---- channels ----
-  const ordered_json& c = out["channels"];
+}
+
+void CheckChannels(ordered_json c) {
+  ASSERT_TRUE(c.is_object()) << c.dump();
   EXPECT_EQ(c["set"]["wechat"]["credentialConfigured"], true);
   EXPECT_EQ(c["set"]["feishu"]["appIDConfigured"], true);
   EXPECT_EQ(c["secretsShown"], false);
@@ -217,5 +203,43 @@
   EXPECT_EQ(c["final"]["artifact"], false);
 }
 
+// One run of the client script yields a JSON object with a section per page; the functions above
+// then check each section and the files on disk.
+TEST(ACPAppSDK, ApplicationEnvServeAndChannelsFromAnEditor) {
+  const std::string binary = e2e::QuarnBinary();
+  if (binary.empty()) GTEST_SKIP() << "QUARN_BINARY is not set";
+  testsupport::HttpTestServer provider;
+  provider.On("POST", "/v1/chat/completions", testsupport::Answer("done"));
+  testsupport::TempDir tmp;
+  std::filesystem::create_directories(tmp.path() / "work");
+  ordered_json settings = e2e::LoopSettings(provider.url("/v1"));
+  // The note member and the zz-later key below are there to show that a patch leaves unfamiliar
+  // settings alone.
+  settings["sandbox"] = {{"level", "standard"}, {"passEnv", {"PATH", "LANG"}}, {"note", "mine"}};
+  // Raw text, because a parsed number would be written back as 1.5 and lose its zero.
+  settings["zz-later"] = {{"n", RawJSON("1.50")}};
+  const auto settings_file = tmp.Write("config/settings.json", WriteJSON(settings, {.indent = 2}));
+  const auto hand = tmp.Write("hand-serve.json", kHandWrittenServe);
+
+  std::vector<std::string> env =
+      e2e::QuarnEnv(tmp.path(), std::to_string(43000 + (::getpid() + 7) % 9000));
+  env.push_back("ASAN_OPTIONS=detect_leaks=1");
+  // Receives the reason when the script cannot run here, so it is looked at before the result.
+  std::string skipped;
+  ordered_json out = e2e::RunSDKScript(
+      {"node", (testsupport::AreaSourceDir() / "../../testsupport/acp/app.mjs").string(), binary,
+       (tmp.path() / "work").string(), hand.string()},
+      env, 120s, skipped);
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  ASSERT_TRUE(out.is_object()) << out.dump();
+
+  // A section the script left out arrives as null and is refused by its own function.
+  CheckApplication(out["application"], provider, settings_file);
+  CheckEnv(out["env"]);
+  CheckServe(out["serve"]);
+  CheckHandWrittenServe(hand);
+  CheckChannels(out["channels"]);
+}
+
 }  // namespace
 }  // namespace quarn::cli
